When a socket failure has no text in our tables, the monitor shows "Unknown." and leaves no other trace. Service staff get a bare number such as 2 and have to find out for themselves whether it is an errno value without a counterpart, a raw errno that was never mapped, or no error at all. Please have the program explain such a number on the standard error output, once per number in a run, so that repeated failures do not flood it. Returned codes and texts must stay as they are, and errno must survive the call.

WsaErrorText searches kTexts and returns "Unknown." when no row matches. That return is the point where information is lost: the number goes in, a fixed word comes out, and the function does nothing else. The comment in LastWsaErrorText already recognises the difficulty, because it hands the number out even without a text so that a report can still tell such failures apart. Telling them apart is not the same as explaining them, though.

Quite different situations end in the same word. An errno without a counterpart keeps its own number and finds no text, as ENOENT does with 2. A caller may also pass a raw errno directly, and the comment above WsaErrorText gives the example of 111, which reads as "Unknown." although 10061 has a text. Then there is 0, which means no error and has no text either. Finally, a number may simply be missing from kTexts, which is what the comment above that table warns about for codes added to the errno table.

Each of these points to a different remedy: look up the errno, correct the caller, read errno earlier, or add a row. The file can distinguish them from what it already knows, so the explanation belongs here. A caller could only do it by repeating knowledge about the numbering.

The returned values have to stay as they are. The header promises "Unknown." for a code without a text, and the numbers and texts are meant to be the same on every machine so that service staff recognise them. Returning the system's own description in place of "Unknown." would break that promise and could vary with the locale. I therefore put the explanation in a separate line on stderr and leave the return value alone.

I log in WsaErrorText and not in WsaErrorCode. WsaErrorCode returns an unmapped errno unchanged, so its caller still holds everything there is to know. LastWsaErrorText ends by calling WsaErrorText, so a single logging point covers both ways of asking for a text, and one failure cannot produce two lines from two steps.

DescribeUnknown chooses the wording. It handles 0 and negative numbers first, because neither is an errno value worth looking up. Next it compares the number with kCodeBase, which is 10000: a number at or above it belongs to the socket library's range and merely lacks a text. What remains is a positive number below 10000, which I treat as an errno value and describe with std::generic_category().message.

For such an errno value, DescribeUnknown calls WsaErrorCode to see whether a counterpart exists. If the result differs from the number, the errno was passed on without being mapped, and the line can name the right number. If the result is the same, there is no counterpart. Using the existing function means there is no second search of the errno table to keep in step with the first.

Take ENOENT as an example. Today LastWsaErrorText sets the code to 2, returns "Unknown." and writes nothing. Afterwards the code and the text are the same, and stderr receives, with the usual English messages, "wsaerror: errno value 2 (No such file or directory) has no socket error number". The description in brackets may be translated under another locale, but the number is always in the line.

The second example is WsaErrorText(111) on Linux. It returns "Unknown." today and will still do so, since translating it would change the contract. The new line says that errno value 111 (Connection refused) was passed without being mapped and that its socket error number is 10061. That tells a developer exactly which step the caller left out.

Repetition matters, because a monitor probably retries a failing connection for as long as it is down. A line per failure would bury everything else, so LogUnknown keeps a set of the numbers it has already explained. The explanation of a number does not change between occurrences, so nothing is lost by writing it once. The caller's own report still has to say which socket call failed, as this file does not know that.

LastWsaErrorText reads the calling thread's errno, so several threads may well arrive here together. A mutex guards the set and covers the write as well, which keeps two threads from both deciding that they are the first to report a number. Numbers that have a text return from the loop before reaching LogUnknown, so ordinary failures never take the lock. The host name failure that the gateway connection reports as 11001 is one of these, provided its row stays in place.

Logging must also not damage what it describes. Writing to stderr or allocating a string can overwrite errno, and a caller may still want to read it after fetching the text. LogUnknown therefore saves errno on entry and restores it at the end. Building the line can also throw, most plausibly when the failure being explained is itself a shortage of memory, so the exception is caught and the caller still gets "Unknown.". The number is entered in the set only after the write, so a line that could not be built gets another chance next time.

I write to stderr with the standard library because the file depends on nothing beyond its own header and the standard headers. The program may have a logging facility of its own, and whether these lines should go there later still has to be checked. The whole line goes out in one fputs call, which should keep it in one piece beside other output. Several comments need to mention the new behaviour too, including the one at the top that describes what happens to a value found in neither table.

A test should capture stderr and pin down that ENOENT yields code 2, "Unknown." and one line containing the number, that asking a second time adds no line, and that errno is still ENOENT afterwards. Passing 111 should produce a line that mentions 10061, and 10061 itself should produce none. Values such as 0, -1 and 20000 cover the remaining wordings. Since the set lives as long as the process, each test case needs a number that no earlier case has used, or a process of its own.

@@ -3,11 +3,18 @@
  * searching two constant tables from the top. LastWsaErrorText chains both steps for the calling
  * thread's errno: on Linux, ECONNREFUSED (111) becomes 10061 and then "Connection refused." A
  * value found in neither table is not an error here: it passes through the first step unchanged
- * and reads as "Unknown." after the second.
+ * and reads as "Unknown." after the second. Since that word hides what went wrong, the second step
+ * then also writes a line to stderr that says what the number stands for, once per number in a run
+ * of the program.
  */
 #include "sentinax/model/wsaerror.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +26,8 @@
 // Holds more codes than the errno table leads to: 11001, for one, is reached only when a caller
 // passes the number itself. A text does not identify its code, since 10102 and 10110 read the
 // same. The search is linear, so the ascending order only helps the reader, but a code added to
-// the errno table needs a row here too, or it reads as "Unknown."
+// the errno table needs a row here too, or it reads as "Unknown." and the log says that its text
+// is missing.
 const CodeText kTexts[] = {
     {10004, "Interrupted function call."},
     {10009, "File handle is not valid."},
@@ -135,6 +143,70 @@
     {ESTALE, 10070},        {EREMOTE, 10071},      {EPIPE, 10058},
 };
 
+// The socket library's numbers start above this one, and Linux's errno values all lie far below
+// it, so a number without a text can still be told to be the one or the other.
+const int kCodeBase = 10000;
+
+// Explains, for whoever reads the log, a number that has no row in kTexts. The different causes
+// call for different remedies, so each gets its own wording.
+std::string DescribeUnknown(int number) {
+    const std::string shown = std::to_string(number);
+
+    // LastWsaErrorText leads here when errno was 0 by the time it was read.
+    if (number == 0) {
+        return "error number 0 means no error; errno was probably not set, or was reset, "
+               "before the text was asked for";
+    }
+
+    // Typically the return value of a failed call, passed on in place of its errno.
+    if (number < 0) {
+        return "error number " + shown +
+               " is negative, so it is neither an errno value nor a socket error number";
+    }
+
+    if (number >= kCodeBase) {
+        return "socket error number " + shown + " has no text in the table";
+    }
+
+    // The system's wording may follow the locale, which is why it goes to the log only and never
+    // into the text that the monitor shows.
+    const std::string errnoText =
+        "errno value " + shown + " (" + std::generic_category().message(number) + ")";
+
+    // A different result means that a counterpart exists, but the caller did not ask for it.
+    const int code = WsaErrorCode(number);
+    if (code != number) {
+        return errnoText + " was passed without being mapped; its socket error number is " +
+               std::to_string(code);
+    }
+    return errnoText + " has no socket error number";
+}
+
+// Writes the explanation of a number to stderr the first time the number turns up. A connection
+// that is retried for hours fails with the same number each time, and the explanation would not
+// change.
+void LogUnknown(int number) {
+    // The caller may still want to read errno after it has fetched the text.
+    const int savedErrno = errno;
+    try {
+        static std::mutex mutex;
+        static std::set<int> logged;
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.count(number) == 0) {
+            const std::string line = "wsaerror: " + DescribeUnknown(number) + "\n";
+            // One call for the whole line, so that other output does not split it.
+            std::fputs(line.c_str(), stderr);
+            // Only now, so that a line that could not be built is tried again next time.
+            logged.insert(number);
+        }
+    } catch (const std::exception&) {
+        // The failure to explain may itself be a lack of memory. Losing the line is better than
+        // replacing the caller's error with one from here.
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 int WsaErrorCode(int errnoValue) {
@@ -145,16 +217,21 @@
     for (const ErrnoCode& entry : kErrnoCodes) {
         if (entry.errnoValue == errnoValue) return entry.code;
     }
-    // An errno without a counterpart keeps its own number, below every code.
+    // An errno without a counterpart keeps its own number, below every code. Nothing is logged
+    // here, because the number still tells the caller which errno it was. WsaErrorText, whose
+    // result no longer does, logs it.
     return errnoValue;
 }
 
 // Expects a code that WsaErrorCode has already mapped or a number of the table. A raw errno is not
-// translated here: 111 would give "Unknown.", although 10061 has a text.
+// translated here: 111 would give "Unknown.", although 10061 has a text. The log then names the
+// number that the caller should have passed.
 std::string WsaErrorText(int code) {
     for (const CodeText& entry : kTexts) {
         if (entry.code == code) return entry.text;
     }
+    // The result is the same for every number without a text, so the log has to tell them apart.
+    LogUnknown(code);
     return "Unknown.";
 }
 
@@ -164,7 +241,8 @@
     // after the failed socket call, before logging or closing. errno itself is not reset.
     const int value = WsaErrorCode(errno);
     // The number is handed out even when it has no text, so that a report can still tell such
-    // failures apart: ENOENT gives 2 with "Unknown."
+    // failures apart: ENOENT gives 2 with "Unknown." What the 2 stands for is in the line that
+    // WsaErrorText logs, which leaves errno as it was.
     if (code) *code = value;
     return WsaErrorText(value);
 }
